When several programs open the same folder while it cannot be listed, the log repeats one failure once for every caller that waited. After a later listing of that folder succeeds, the log never says that the trouble is over. Each failed listing should normally give one "cannot list" line, and the first successful listing after a failure should be logged too, so that the log shows how long a folder was affected.

The catch block in ensureListed runs in the calling thread, but the work it guards is shared. SharedRuns lets callers with the same key wait for one run and rethrows that run's exception to each of them. Every waiting caller therefore enters the catch block, writes a new time into failedListings_ and logs the same text. The Log::line call, with its pathInVault lookup, also happens while mutex_ is held, so other callers that need the mutex wait for a log write. On the success side, list marks the folder as listed and returns without touching failedListings_, so the old failure stays in the map and the log never mentions the recovery.

I take a timestamp, asked, just before the shared run. In the catch block, a failure time at or after asked means that another caller has recorded a failure since this one set out, so this caller returns without logging. Otherwise it stores the current time and logs after the mutex is released. Moving the logging into list would also give one line per run, but an exception thrown by listings_.run itself, for example when it cannot start a thread, would then go unlogged. Keeping the handling in the catch block covers both sources.

Suppose three programs open Docs together and the provider fails with "timed out". Today the log gets "cannot list Docs: timed out" three times, and each caller moves the stored time forward. With the change, the first caller to take the mutex finds either no entry, which operator[] turns into the clock's epoch, or an entry older than asked. It records the time and logs one line, and the other two find a time later than their own asked and return. If a later listing of Docs succeeds, the log gets "can list Docs again", where today it gets nothing. A folder that lists at the first try has no entry to erase, so it adds no line.

The EINTR check stays first, so an interrupted caller still rethrows and records no failure. There is a narrow case where a caller takes its timestamp, the old run ends before the caller joins it, and the caller starts a run of its own that fails as well. That second failure may go unlogged if the first one was recorded after asked. I accept this, because the second run starts practically as the first one ends, and the first failure is in the log. Erasing the entry in list takes mutex_ on the run's thread, which is safe because ensureListed does not hold it while it waits in listings_.run.

Both messages need the folder's name, with the root shown as "the vault", so a small helper, shownPath, supplies it. The text of the failure line does not change. A test should hold an enumeration open until several callers wait on it, let it fail, and expect one failure line. It should then let a listing succeed once the retry delay has passed, and expect one recovery line. A folder that never failed should produce neither line.

@@ -34,6 +34,11 @@
     Inode parent = 0;
     std::vector<Entry> entries;
 };
+
+// The folder as the log names it.
+std::string shownPath(ItemTable& table, const ItemRow& folder) {
+    return folder.inode == rootInode ? std::string("the vault") : pathInVault(table, folder);
+}
 
 void setTime(struct timespec& t, double seconds) {
     t.tv_sec = static_cast<time_t>(seconds);
@@ -114,16 +119,21 @@
         if (failed != failedListings_.end() && steady_clock::now() - failed->second < listingRetry)
             return;
     }
+    const auto asked = steady_clock::now();
     try {
         listings_.run(folder.inode, [this, folder] { list(folder); });
     } catch (const std::exception& e) {
         if (errnoFor(std::current_exception()) == EINTR)
             throw; // the caller's request was interrupted: the listing did not fail
-        std::lock_guard lock(mutex_);
-        failedListings_[folder.inode] = steady_clock::now();
-        Log::line("Pandrel: cannot list " +
-                  (folder.inode == rootInode ? std::string("the vault") : pathInVault(table_, folder)) +
-                  ": " + e.what());
+        {
+            // Everyone who waited for the run gets its error: the first one here logs it for all.
+            std::lock_guard lock(mutex_);
+            auto& failed = failedListings_[folder.inode];
+            if (failed >= asked)
+                return;
+            failed = steady_clock::now();
+        }
+        Log::line("Pandrel: cannot list " + shownPath(table_, folder) + ": " + e.what());
     }
 }
 
@@ -162,6 +172,14 @@
         }
     });
     giveBackMemory(listed);
+    // The log told of the failure: it tells of its end too.
+    bool failedBefore = false;
+    {
+        std::lock_guard lock(mutex_);
+        failedBefore = failedListings_.erase(folder.inode) != 0;
+    }
+    if (failedBefore)
+        Log::line("Pandrel: can list " + shownPath(table_, folder) + " again");
 }
 
 std::optional<ItemRow> VaultFileSystem::resolve(const std::filesystem::path& relative) {
